The tube's knees can only be set indirectly. Clipping moves both knees at once, symmetry shifts both by an amount that depends on clipping, and neither knee can be read back. Anyone who wants to soften one side of the curve has to solve for two values by hand. Please make the lower and upper knee readable and writable as parameters 10 and 11, so that moving one leaves the other in place. A knee outside -1..1 or past the other knee is refused, and writing the same position again starts no fade. The existing parameters must sound and read as before.

TubeCurve::Make gets its two knees from clipping and symmetry: m is (1 - clipping) * symmetry, f.L is m - clipping and f.H is m + clipping. That is compact for the curve but awkward for a user who thinks in knees. Any change of clipping moves at least one knee and usually both, and a change of symmetry shifts both by a distance scaled by 1 - clipping. Except for clipping at symmetry -1 or 1, no single parameter moves one knee and holds the other.

With clipping 0.9 and symmetry 0 the knees are at -0.9 and 0.9. Suppose I want the lower side to bend earlier, at -0.5, and the upper knee to stay at 0.9. Setting symmetry to 0.5 gives m = 0.05 and knees at -0.85 and 0.95, so both have moved. Lowering clipping to 0.7 gives -0.7 and 0.7. The right answer is clipping 0.7 together with symmetry 2/3, which nobody finds by ear. Today a write to id 10 reaches the default branch of SetParameter and returns, and a read of it falls through to kFields.Get, which gives 0 for an id without a field.

The mapping can be inverted cleanly. TubeParameters documents clipping as 0 to 1 and symmetry as -1 to 1, and over those ranges the knees cover exactly the pairs with -1 <= lower <= upper <= 1. Clipping is half the distance between the knees. Symmetry is their midpoint divided by 1 - clipping. Every ordered pair in that range therefore has a setting, and I need no new stored state for the feature.

That decides the design. I could store the knees as separate fields, but then the record would hold two descriptions of one curve and would need a rule for which one wins. Id 9 already shows the better pattern: it is a second view of the gain, converted when read and when written. Ids 10 and 11 do the same for the knees, so a record taken with GetParameters carries the result as ordinary clipping and symmetry values.

The forward formula should exist once. I put it in kneesOf, and Make, the two new setters and the two new readers all use it. Make performs the same operations on the same values as before, so the curve does not change for any existing setting. The knees in question are the ones that clipping and symmetry place before Make shifts the curve. Once Make has shifted it, for a nonzero offset for example, the final f.L and f.H differ from what ids 10 and 11 report. I say so in the comment, because otherwise someone will compare the two and suspect a bug.

For the example above, writing -0.5 to id 10 starts from knees -0.9 and 0.9. It replaces the lower one, then stores clipping 0.7 and symmetry 0.2 / 0.3, about 0.667. Reading back gives -0.5 and 0.9 up to rounding. Writing 0.5 to id 11 from the same start stores clipping 0.7 and symmetry of about -0.667, which keeps the lower knee at -0.9.

A knee that lies beyond its end of the range or past the other knee is refused through acceptDouble, and so is a non-finite value. The alternative is to clamp a crossing knee to the other one, but that would store a position nobody asked for. The cost is that order matters when both knees move past an old position: to go from -0.9 and 0.9 to 0.95 and 1, the upper knee has to be written first.

Clipping 1 needs its own treatment, because 1 - clipping is then zero and the division has no meaning. The knees are at -1 and 1 there whatever the symmetry is, so storeKnees leaves symmetry alone in that case. Elsewhere rounding can push a quotient slightly past its range, and I clamp both results before storing them.

Rounding also affects repeated writes. After -0.5 is stored as a clipping and a symmetry, the knee computed back from them may differ from -0.5 in the last bits. A plain equality test could then treat a second write of -0.5 as a change and mark the fade dirty, although the comment after the switch says that only a real change does that. So moveKnee ignores a move of 1e-12 or less. That is far above the rounding error of these few operations and far below anything audible.

A test should write each knee from the default setting and check both the new position and the held one with a small tolerance. It should check that a crossing knee, a value such as 1.5 and NaN leave clipping and symmetry untouched, and that moving the upper knee from clipping 1 works. Writing the same knee twice should leave the tube Steady after the first fade has ended. Comparing Function for a tube set through the knees with one set through the equivalent clipping and symmetry would pin the mapping itself.

@@ -19,6 +19,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A knee written closer than this to its present place stays there: the knees are computed from
+// clipping and symmetry, so a stored one reads back with a rounding error.
+constexpr double kSmallestKneeMove = 1e-12;
+
+// The ends of the curve's linear part as clipping and symmetry place them, before Make shifts the
+// curve. Every pair with -1 <= lower <= upper <= 1 has its clipping and symmetry.
+struct Knees {
+    double lower;
+    double upper;
+};
+
+Knees kneesOf(double clipping, double symmetry)
+{
+    const double m = (1.0 - clipping) * symmetry;
+    return {m - clipping, m + clipping};
+}
+
+bool moveKnee(double& knee, double v, bool inRange)
+{
+    return std::abs(v - knee) > kSmallestKneeMove && acceptDouble(knee, v, inRange);
+}
+
+// Stores the clipping and symmetry that place the knees at k; returns whether either changed. The
+// clamps only take off rounding errors.
+bool storeKnees(TubeParameters& params, const Knees& k)
+{
+    const double clipping = std::clamp(0.5 * (k.upper - k.lower), 0.0, 1.0);
+    const bool changed = acceptDouble(params.clipping, clipping, true);
+    // At clipping 1 the knees are -1 and 1 for any symmetry, so symmetry keeps its value.
+    if (clipping == 1.0) return changed;
+    const double symmetry = 0.5 * (k.lower + k.upper) / (1.0 - clipping);
+    return acceptDouble(params.symmetry, std::clamp(symmetry, -1.0, 1.0), true) || changed;
+}
+
 }  // namespace
 
 TubeCurve TubeCurve::Make(double clipping, double symmetry, double offset)
@@ -26,9 +60,9 @@
     TubeCurve f;
     // With clipping 0.9 and symmetry 0: L = -0.9, H = 0.9, A = B = 0.81 and P = Q = -0.8. At u = L
     // the lower branch gives (0.81 - 0.9) / (-0.8 + 0.9) = -0.9, with slope 1.
-    const double m = (1.0 - clipping) * symmetry;
-    f.L = m - clipping;
-    f.H = m + clipping;
+    const Knees k = kneesOf(clipping, symmetry);
+    f.L = k.lower;
+    f.H = k.upper;
     f.A = f.L * f.L;
     f.B = f.H * f.H;
     f.P = 2.0 * f.L + 1.0;
@@ -122,6 +156,17 @@
         if (!std::isfinite(v)) return;
         changed = SetGain(std::pow(10.0, v / 20.0));
         break;
+    // One knee moves and the other stays; a knee past the other one is refused.
+    case 10: {
+        Knees k = kneesOf(params.clipping, params.symmetry);
+        changed = moveKnee(k.lower, v, v >= -1.0 && v <= k.upper) && storeKnees(params, k);
+        break;
+    }
+    case 11: {
+        Knees k = kneesOf(params.clipping, params.symmetry);
+        changed = moveKnee(k.upper, v, v >= k.lower && v <= 1.0) && storeKnees(params, k);
+        break;
+    }
     default: return;
     }
     // Only a real change marks the fade, so the next block crossfades to the constants Update
@@ -129,14 +174,19 @@
     if (changed) fade.dirty = true;
 }
 
-// The record's fields by parameter id (9 reads the gain in dB).
+// The record's fields by parameter id (9 reads the gain in dB, 10 and 11 the lower and upper knee).
 constexpr auto kFields = stageFields(&TubeParameters::enable, &TubeParameters::gain, &TubeParameters::invert,
                                      &TubeParameters::clipping, &TubeParameters::symmetry, &TubeParameters::offset,
                                      &TubeParameters::dynamic, &TubeParameters::shelf, &TubeParameters::frequency);
 
 double Tube::GetParameter(int index) const
 {
-    return index == 9 ? 20.0 * std::log10(params.gain) : kFields.Get(params, index);
+    switch (index) {
+    case 9: return 20.0 * std::log10(params.gain);
+    case 10: return kneesOf(params.clipping, params.symmetry).lower;
+    case 11: return kneesOf(params.clipping, params.symmetry).upper;
+    default: return kFields.Get(params, index);
+    }
 }
 
 void Tube::SetParameters(const TubeParameters& p) { kFields.Apply(p, *this); }
